The operations in the transformation matrix code spell out the storage layout by hand. Offsets such as 9, 10 and 11 for the translation, and row times three plus column elsewhere, recur in the moves, scalings, rotation, point transform and matrix combination. Scaling along one axis and along all three also have separate loops for the same rule. A wrong offset would still compile and quietly distort objects. Please restructure this so that the layout and the scaling rule are each stated once and the operations read in terms of rows and columns. Results must stay exactly as they are.

The matrix is twelve reals in one flat array: three rows of three, then a translation row. The operations turn a row and a column into an index themselves. `translate` writes to `m[9]`, `m[10]` and `m[11]`, `translateAxis` writes to `9 + column(axis)`, and the loops in the scalings, the rotation and `combineMatrix` use `row * 3 + something`. The layout is therefore a convention repeated across the code, and no single definition holds it.

The weakness is that these indices have no protection. Every value from 0 to 11 is a valid element, so writing `m[k + col * 3]` where `m[k * 3 + col]` is meant compiles and stays in bounds. The result is a transposed rotation or a move that ends up in the wrong coordinate. The number 3 also has two meanings: in `row * 3` it is the number of columns, while in `row == 3` it is the index of the translation row.

The scalings repeat more than the index. `scaleAxes` loops over the four rows and multiplies three elements in each, and `scaleAxis` loops over the same four rows and multiplies one. Both rely on the rule that the translation row is scaled as well, so that an earlier move grows with the object. That rule is a decision about behaviour, and it should not be possible to change it in one function and forget the other.

I start with the layout. A small accessor, `cell`, takes a matrix, a row and a column and computes `row * kColumns + col`. It needs two overloads: one returns a reference for a mutable matrix, the other returns a value for a const one, because `combineMatrix` and `transformPoint` only read their inputs. Two named constants, `kColumns` and `kTranslationRow`, separate the two meanings of 3.

Another option is to change the storage itself to a nested array, which would make the index arithmetic disappear. I reject it because `m` is a public member of `matrix3d`, declared as an array of twelve doubles, and the layer that converts matrices for Pascal programs probably depends on that shape. The accessor gives the same readability inside the operations while the type stays as it is.

On top of `cell` I put `scaleColumn`, which multiplies one column in all four rows. `scaleAxes` becomes three calls to it, and `scaleAxis` becomes one call behind the `validAxis` check. The multiplications now run column by column instead of row by row, but each element is still multiplied exactly once by its own factor, and no element depends on another. The order therefore cannot affect the result. An axis value beyond z still leaves the matrix untouched, because the call is skipped.

A worked example shows this. Take the identity with a move of 5 along x, so `m[0]` is 1 and `m[9]` is 5, and scale x by 2. The present loop in `scaleAxis` multiplies indices 0, 3, 6 and 9, which gives 2, 0, 0 and 10. `scaleColumn` with column 0 visits rows 0 to 3 and computes the same four indices, so it also gives 2, 0, 0 and 10. The earlier move is still scaled.

`transformPoint` writes the same sum three times with the indices shifted by one. I move that sum into `transformedCoordinate`, which takes the column as an argument, and call it for columns 0, 1 and 2. The parentheses matter here: floating-point addition is not associative, so the helper keeps the present grouping, with x and y first, then z, then the translation. With rows scaled by 2 in x and a translation of 5, a point with x = 1 and y = z = 0 gives 1 * 2 + 5 = 7 both before and after.

It is tempting to let `combineMatrix` use the same helper, since a row of `first` behaves much like a point. I leave its summing loop alone for two reasons. Only the translation row receives the translation of `after`, so the helper would need a flag. The loop also starts from 0.0, so three products that are all negative zero add up to positive zero, whereas the grouped sum in `transformPoint` would give negative zero. The two compare equal, but their bits differ, and I want the results to stay exactly the same.

In `combineMatrix` only the element access changes, so aliasing needs no new thought. The sums still go into the local `product`, and `result` is assigned at the end. That matters because `result` may be one of the inputs. As a check, take a `first` that is the identity with a move of 5 along x, and an `after` that scales x by 2 and moves it by 3. The x translation is 5 * 2 + 3 = 13 under both forms.

The rotation needs similar care. Each row must read both old values before it writes either, because the second assignment uses `a`, which the first one has already overwritten in the matrix. I keep the copies `a` and `b` and both formulas, and only replace the index expressions with `cell`. I do not move this loop into a helper of its own, since nothing else here turns columns and a helper would just separate the formula from the choice of `u` and `v`.

All the new helpers go into the unnamed namespace, so the public functions keep their signatures and callers need no adjustment. A test should compare all twelve elements after a move, a scaling and a rotation, with a different factor and distance for each axis, so that a mixed-up column shows. It should also check that scaling by three factors at once equals three single-axis scalings, that an axis value of 3 changes nothing, and that combining into one of the inputs matches combining into a separate matrix.

@@ -6,7 +6,30 @@
 namespace orvex {
 namespace {
 
-constexpr int kRows = 4;  // three rows of the matrix, then the translation row
+constexpr int kColumns = 3;         // one column for each resulting coordinate: x, y, z
+constexpr int kRows = 4;            // three rows of the matrix, then the translation row
+constexpr int kTranslationRow = 3;  // the last row, added whatever the point is
+
+// The only place that knows how rows and columns lie in the twelve reals; the operations below
+// name a row and a column instead of an index.
+double& cell(matrix3d& matrix, int row, int col) { return matrix.m[row * kColumns + col]; }
+double cell(const matrix3d& matrix, int row, int col) { return matrix.m[row * kColumns + col]; }
+
+// Scales one resulting coordinate. The translation row takes part, so that an earlier move is
+// scaled along with the rest.
+void scaleColumn(matrix3d& matrix, int col, double factor)
+{
+    for (int row = 0; row < kRows; ++row) cell(matrix, row, col) *= factor;
+}
+
+// One coordinate of the transformed point: the point times a column, plus that column's
+// translation. The grouping fixes the order of rounding.
+double transformedCoordinate(const matrix3d& matrix, const point3d& point, int col)
+{
+    return ((point.x * cell(matrix, 0, col) + point.y * cell(matrix, 1, col)) +
+            point.z * cell(matrix, 2, col)) +
+           cell(matrix, kTranslationRow, col);
+}
 
 // The unsigned cast lets any byte value above 2 fail the test, so the callers return without
 // touching the matrix.
@@ -23,31 +46,28 @@
 // turned the point: identity, then scaleAxes(2,1,1), then translate(5,0,0) maps x=1 to 1*2+5=7.
 void translate(matrix3d& matrix, double dx, double dy, double dz)
 {
-    matrix.m[9] += dx;
-    matrix.m[10] += dy;
-    matrix.m[11] += dz;
+    cell(matrix, kTranslationRow, 0) += dx;
+    cell(matrix, kTranslationRow, 1) += dy;
+    cell(matrix, kTranslationRow, 2) += dz;
 }
 
 void translateAxis(matrix3d& matrix, axis3d axis, double distance)
 {
-    if (validAxis(axis)) matrix.m[9 + column(axis)] += distance;
+    if (validAxis(axis)) cell(matrix, kTranslationRow, column(axis)) += distance;
 }
 
 // All four rows are scaled, the translation row too, so an earlier move is scaled as well: a move
 // of 5 along x becomes 10 after scaling x by 2.
 void scaleAxes(matrix3d& matrix, double fx, double fy, double fz)
 {
-    for (int row = 0; row < kRows; ++row) {
-        matrix.m[row * 3 + 0] *= fx;
-        matrix.m[row * 3 + 1] *= fy;
-        matrix.m[row * 3 + 2] *= fz;
-    }
+    scaleColumn(matrix, 0, fx);
+    scaleColumn(matrix, 1, fy);
+    scaleColumn(matrix, 2, fz);
 }
 
 void scaleAxis(matrix3d& matrix, axis3d axis, double factor)
 {
-    if (!validAxis(axis)) return;
-    for (int row = 0; row < kRows; ++row) matrix.m[row * 3 + column(axis)] *= factor;
+    if (validAxis(axis)) scaleColumn(matrix, column(axis), factor);
 }
 
 // Mixing columns u and v of every row, translation row included, post-multiplies by the rotation;
@@ -63,10 +83,10 @@
     const int u = (column(axis) + 1) % 3;
     const int v = (column(axis) + 2) % 3;
     for (int row = 0; row < kRows; ++row) {
-        const double a = matrix.m[row * 3 + u];
-        const double b = matrix.m[row * 3 + v];
-        matrix.m[row * 3 + u] = c * a - s * b;
-        matrix.m[row * 3 + v] = s * a + c * b;
+        const double a = cell(matrix, row, u);
+        const double b = cell(matrix, row, v);
+        cell(matrix, row, u) = c * a - s * b;
+        cell(matrix, row, v) = s * a + c * b;
     }
 }
 
@@ -74,10 +94,8 @@
 // m9, and likewise for columns 1 and 2.
 point3d transformPoint(const matrix3d& matrix, const point3d& point)
 {
-    const auto& m = matrix.m;
-    return {((point.x * m[0] + point.y * m[3]) + point.z * m[6]) + m[9],
-            ((point.x * m[1] + point.y * m[4]) + point.z * m[7]) + m[10],
-            ((point.x * m[2] + point.y * m[5]) + point.z * m[8]) + m[11]};
+    return {transformedCoordinate(matrix, point, 0), transformedCoordinate(matrix, point, 1),
+            transformedCoordinate(matrix, point, 2)};
 }
 
 // Each matrix acts as a 4x4 whose last column is (0,0,0,1): every row of first is multiplied by
@@ -87,11 +105,11 @@
 {
     matrix3d product;
     for (int row = 0; row < kRows; ++row) {
-        for (int col = 0; col < 3; ++col) {
+        for (int col = 0; col < kColumns; ++col) {
             double sum = 0.0;
-            for (int k = 0; k < 3; ++k) sum += first.m[row * 3 + k] * after.m[k * 3 + col];
-            if (row == 3) sum += after.m[9 + col];
-            product.m[row * 3 + col] = sum;
+            for (int k = 0; k < kColumns; ++k) sum += cell(first, row, k) * cell(after, k, col);
+            if (row == kTranslationRow) sum += cell(after, kTranslationRow, col);
+            cell(product, row, col) = sum;
         }
     }
     result = product;  // result may alias either input
